The mouse code repeats its rules for each button and each entry point. The masks of the other buttons are written out twice. Mapping a covered block to its top-left cell is written out in the press, the selection-edge press, the double click and the cell handler. The three button cell handlers differ only in which operations they call, yet each spells out its own set of callbacks. A correction to one copy is easily missed in another. Please state these rules once and make the press, drag and release steps of a cell readable separately. Mouse behaviour and existing signatures must stay exactly as they are.

The mouse code treats the three buttons as one state machine, but the facts that distinguish the buttons are scattered. `ButtonDown` and `ButtonDblClk` each hold an identical static `others` array, indexed by the button. `OnGridMouseMove` has its own chain of conditions to turn `m_nPressKeys` back into a button. `OnLButtonCell`, `OnMButtonCell` and `OnRButtonCell` each pass four lambdas to `CellHandler`, and the lambda for moves is the same in all three.

The covered-block rule is repeated in the same way. A cell inside a covered block stands for the block's top-left cell. `StartCellPress`, `ButtonDblClk` and `CellHandler` each declare a `CGXRange`, ask `GetCoveredCellsRowCol` and copy `top` and `left`. `ButtonDown` does it with two conditional expressions for a selection-edge hit, and `OverPressCell` expresses it as a comparison. The comment in `StartCellPress` says that this mapping must agree with the cell handler, and today that agreement depends on matching copies.

I see no wrong result in these copies, so this is a rewrite that must preserve behaviour. Its value is that a change to one of these rules will have one obvious home. It also makes `CellHandler` easier to check. At present, one template interleaves three phases, a control lookup and four callables, and the reader has to match each callable to a phase.

For the buttons I want a small table, `kButtons`, in the file's anonymous namespace. Each row holds the button's own key bit and pointers to the `CGXControl` operations for its press, release and double click. The masks of the other buttons need no column, because they are all three bits without the button's own bit. `OtherButtons` computes that, so a row cannot contradict itself.

The table relies on the order left, middle, right. The code already relies on that order, since the `others` arrays are indexed with `static_cast<int>(b)` and list the masks in the same sequence. I keep the index as a plain `int` in the namespace helpers, because `Button` is a nested type of `CGXGridCore` and may not be accessible outside its members. The casts stay inside the member functions.

Pointers to member functions fit here for a further reason. `CGXControl` is documented as being called by the engine through its virtual operations only, so that the engine's library needs no definition from the controls' library. A pointer to a virtual member still dispatches virtually, so a derived control's override is called just as it is by name. Creating such a pointer needs no more of the base class than an ordinary virtual call does.

I considered extending the table to the grid's own operations, such as `OnMButtonDblClkCell` and `OnMButtonClickedCell`. That would tie the table to their access and exact parameter types, which I would have to check for each one. I leave the choice among the grid's double-click operations as it is in `ButtonDblClk`, and each cell handler keeps one lambda for its clicked operation. Those calls then compile under exactly the same conditions as now.

For covered blocks, `ToTopLeftOfBlock` takes the row and column by reference and changes them only when a block is found. The selection-edge case needs care, because `ButtonDown` passes the mapped cell to `BeginDragSelect` but goes on with the unmapped `row` and `col` when no drag starts. I therefore map a copy, `edgeRow` and `edgeCol`. Mapping the originals would change what the later steps of the press receive.

As an example, take a block whose top-left cell is row 3, column 2, and a selection-edge hit at row 4, column 3 inside it. The present conditional expressions pass 3 and 2 to `BeginDragSelect`, and if it declines, `row` and `col` are still 4 and 3. With the copy, the call again receives 3 and 2, and `row` and `col` again remain 4 and 3. For a double click on that cell, both forms continue with 3 and 2 themselves.

For the masks, take a middle press whose `keys` contain `MK_MBUTTON` and `MK_LBUTTON`. Today `others[1]` is `MK_LBUTTON | MK_RBUTTON`. `OtherButtons(1)` removes `MK_MBUTTON` from the three bits and gives the same mask, so `BeginPress` receives the same argument. For moves, `ButtonOfKeys` tests the left bit first, then the middle bit, and otherwise answers right. That is the order of the present conditions, including the fallback when no button bit is set.

I split the cell handler into `PressCell`, `DragFromCell` and `ReleaseCell`, with the event's values in a `CellMouse` structure. `CellHandler` maps the press cell first and then picks the phase in the existing order: down, move, up. A refused press must still return FALSE before the drag flag is cleared, and on an accepted press the flag is cleared only after the control has had its press. The dispatcher therefore clears it after `PressCell` succeeds.

The release has the most delicate order. The control's release operation, or the clicked operation, runs first, and either may change the current cell. The control is therefore looked up again afterwards, and the drag flag is also read only then. `ReleaseCell` keeps both by performing a second lookup and taking the flag through a pointer. With an undragged release and a bound control, it brings the cell into view and refreshes the control if that succeeds. In every other case it consults the click flags and may move the current cell to the release cell, returning FALSE if that move is refused.

`PressCellControl` keeps the handler's conditions: the press cell is current, the grid is not printing, and the control is bound to that cell. I do not merge it with the `boundControl` lambda in `ButtonDblClk`. That lambda uses `CurrentControl` and has no printing condition, whereas the handler uses `ControlOfCurrentCell`. Whether the two always agree still has to be checked, and a rewrite that promises identical behaviour is the wrong place to assume it.

Tests should pin down equivalence. A recording control can check that each button reaches its own press, release and double-click operations with the same coordinates, keys and state. A covered block should be pressed away from its top-left cell, and a selection-edge press should cover both a started and a declined drag. A press that raises a warning should still be refused, and a release after a drag should move the current cell only under the click flags. No member signature changes, so the window's message dispatch and the cell controls need no adjustment.

@@ -13,11 +13,53 @@
 constexpr WORD kPressed = 0x0001, kDown = 0x0004, kMove = 0x0008, kUp = 0x0010, kWasOverPress = 0x0020,
                kOverPress = 0x0040, kCtrl = 0x0080, kOnCurrent = 0x0100;
 
+// What differs between the three buttons: the button's own key bit, and the operations of a cell's control that
+// take its press, its release and its double click. The operations are virtual: a call through the table reaches
+// the control's own override, as a call by name does.
+struct ButtonRules {
+  UINT own;
+  BOOL (CGXControl::*down)(UINT flags, int x, int y, WORD hit);
+  BOOL (CGXControl::*up)(UINT flags, int x, int y, WORD hit);
+  BOOL (CGXControl::*dblClk)(UINT flags, int x, int y);
+};
+
+// In the order of the grid's Button: left, middle, right.
+const ButtonRules kButtons[] = {
+    {MK_LBUTTON, &CGXControl::OnLButtonDownInCell, &CGXControl::OnLButtonUpInCell,
+     &CGXControl::OnLButtonDblClkInCell},
+    {MK_MBUTTON, &CGXControl::OnMButtonDownInCell, &CGXControl::OnMButtonUpInCell,
+     &CGXControl::OnMButtonDblClkInCell},
+    {MK_RBUTTON, &CGXControl::OnRButtonDownInCell, &CGXControl::OnRButtonUpInCell,
+     &CGXControl::OnRButtonDblClkInCell},
+};
+
+// The key bits of the two buttons other than `button`: a press with one of them held is no press of its own.
+UINT OtherButtons(int button) {
+  const UINT all = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+  return all & ~kButtons[button].own;
+}
+
+// The button that the keys of a press name: the first of the table whose bit is set, the right one when neither
+// the left nor the middle bit is.
+int ButtonOfKeys(UINT pressKeys) {
+  int button = 0;
+  while (button < 2 && !(pressKeys & kButtons[button].own)) ++button;
+  return button;
+}
+
+// A covered block stands for its top-left cell: a cell inside one becomes that cell, any other cell stays.
+void ToTopLeftOfBlock(CGXGridCore& g, ROWCOL& row, ROWCOL& col) {
+  CGXRange covered;
+  if (!g.GetCoveredCellsRowCol(row, col, covered)) return;
+  row = covered.top;
+  col = covered.left;
+}
+
 // The press cell is the top-left cell of its covered block; the mouse is over it anywhere in the block.
 BOOL OverPressCell(CGXGridCore& g, ROWCOL row, ROWCOL col, ROWCOL pressRow, ROWCOL pressCol) {
   if (row == pressRow && col == pressCol) return TRUE;
-  CGXRange covered;
-  return g.GetCoveredCellsRowCol(row, col, covered) && covered.top == pressRow && covered.left == pressCol;
+  ToTopLeftOfBlock(g, row, col);
+  return row == pressRow && col == pressCol;
 }
 
 // The state bits of a move or release: over the press cell, else whether the last mouse cell was.
@@ -96,11 +138,7 @@
     // that the cell handler works on: the "current cell with a bound control" bit and the press-cell
     // comparisons of moves and the release must not depend on where inside the block the click lands.
     // (No control asks for anything else: every covered block maps, as in the cell handler.)
-    CGXRange covered;
-    if (GetCoveredCellsRowCol(row, col, covered)) {
-      row = covered.top;
-      col = covered.left;
-    }
+    ToTopLeftOfBlock(*this, row, col);
     m_nPressRow = row;
     m_nPressCol = col;
     CGXControl* c = MatchesCurrentCell(row, col) ? CurrentControl() : nullptr;
@@ -123,15 +161,15 @@
 }
 
 BOOL CGXGridCore::ButtonDown(Button b, UINT keys, CPoint pt) {
-  static const UINT others[] = {MK_MBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_MBUTTON};
   int code = 0;
   ROWCOL row = 0, col = 0;
-  if (!BeginPress(keys, others[static_cast<int>(b)], pt, &code, &row, &col)) return FALSE;
+  if (!BeginPress(keys, OtherButtons(static_cast<int>(b)), pt, &code, &row, &col)) return FALSE;
   if (b == Button::left) {
     if (code == GX_SELEDGEHIT) {
-      CGXRange covered;
-      const BOOL isCovered = GetCoveredCellsRowCol(row, col, covered) != nullptr;
-      if (m_bDragCells && BeginDragSelect(isCovered ? covered.top : row, isCovered ? covered.left : col)) return TRUE;
+      // Only the drag takes the block's top-left cell; without a drag the press goes on with the cell hit.
+      ROWCOL edgeRow = row, edgeCol = col;
+      ToTopLeftOfBlock(*this, edgeRow, edgeCol);
+      if (m_bDragCells && BeginDragSelect(edgeRow, edgeCol)) return TRUE;
       code = GX_CELLHIT;
     }
     if (code == GX_FILLHANDLEHIT) {
@@ -176,9 +214,7 @@
   col = std::clamp(col, std::min(firstCol, GetColCount()), GetColCount());
   const WORD state = static_cast<WORD>(m_wPressState | kMove |
                                       OverBits(*this, row, col, m_nLastMouseRow, m_nLastMouseCol, m_nPressRow, m_nPressCol));
-  const Button b = (m_nPressKeys & MK_LBUTTON)   ? Button::left
-                   : (m_nPressKeys & MK_MBUTTON) ? Button::middle
-                                                 : Button::right;
+  const Button b = static_cast<Button>(ButtonOfKeys(m_nPressKeys));
   CallCellHandler(b, m_nPressRow, m_nPressCol, row, col, pt, keys, state);
   if (ParamSettings().m_bFillEnabled && m_pExcelLikeFillImp && m_pExcelLikeFillImp->OnFillMove(this, keys, pt)) return TRUE;
   if (row != m_nLastMouseRow || col != m_nLastMouseCol) {
@@ -223,17 +259,12 @@
 BOOL CGXGridCore::OnGridRButtonUp(UINT keys, CPoint pt) { return ButtonUp(Button::right, keys, pt); }
 
 BOOL CGXGridCore::ButtonDblClk(Button b, UINT keys, CPoint pt) {
-  static const UINT others[] = {MK_MBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_MBUTTON};
   int code = 0;
   ROWCOL row = 0, col = 0;
-  if (!BeginPress(keys, others[static_cast<int>(b)], pt, &code, &row, &col)) return FALSE;
+  if (!BeginPress(keys, OtherButtons(static_cast<int>(b)), pt, &code, &row, &col)) return FALSE;
   if (code != GX_CELLHIT && code != GX_HEADERHIT)
     return b == Button::left && m_pUserResizeCellsImp && m_pUserResizeCellsImp->OnDblClk(this, keys, pt, code, row, col);
-  CGXRange covered;
-  if (GetCoveredCellsRowCol(row, col, covered)) {
-    row = covered.top;
-    col = covered.left;
-  }
+  ToTopLeftOfBlock(*this, row, col);
   auto boundControl = [&]() -> CGXControl* {
     CGXControl* c = MatchesCurrentCell(row, col) ? CurrentControl() : nullptr;
     return c && c->IsBoundToCell(row, col) ? c : nullptr;
@@ -241,9 +272,7 @@
   if (b != Button::left || !boundControl()) MoveCurrentCellTo(row, col, GX_UPDATENOW | 0x08);
   BOOL taken = FALSE;
   if (CGXControl* c = boundControl()) {
-    taken = b == Button::left     ? c->OnLButtonDblClkInCell(keys, pt.x, pt.y)
-            : b == Button::middle ? c->OnMButtonDblClkInCell(keys, pt.x, pt.y)
-                                  : c->OnRButtonDblClkInCell(keys, pt.x, pt.y);
+    taken = (c->*kButtons[static_cast<int>(b)].dblClk)(keys, pt.x, pt.y);
   } else {
     taken = b == Button::left     ? OnLButtonDblClkCell(row, col, keys, pt)
             : b == Button::middle ? OnMButtonDblClkCell(row, col, keys, pt)
@@ -293,72 +322,94 @@
 }
 
 namespace {
+// One mouse event of a running press, as the cell handlers get it.
+struct CellMouse {
+  ROWCOL pressRow, pressCol;  // where the press began
+  ROWCOL row, col;            // where the mouse is now
+  int x, y;
+  UINT keys;
+  WORD state;
+};
+
+// The control of the press cell while that cell is current and the control is bound to it, else null. Each step
+// asks anew: the operations called in between may move the current cell.
+CGXControl* PressCellControl(CGXGridCore& g, const CellMouse& m) {
+  if (!g.MatchesCurrentCell(m.pressRow, m.pressCol) || g.IsPrinting()) return nullptr;
+  CGXControl* c = g.ControlOfCurrentCell();
+  return c && c->IsBoundToCell(m.pressRow, m.pressCol) ? c : nullptr;
+}
+
+// The press: makes the press cell current and hands the press to its control. FALSE when the move showed a
+// warning or the press cell is no longer in the grid.
+BOOL PressCell(CGXGridCore& g, const ButtonRules& rules, const CellMouse& m) {
+  // A press on the bound current cell stays with its control unless the current cell joins the selection.
+  if (g.ParamSettings().m_bCurrentCellJoinsSelection || !(m.state & kOnCurrent)) {
+    g.m_bWarningShown = FALSE;
+    g.MoveCurrentCellTo(m.pressRow, m.pressCol, (m.state & kCtrl) ? 0x84 : GX_INVALIDATE);
+    if (g.m_bWarningShown || m.pressRow > g.GetRowCount() || m.pressCol > g.GetColCount()) return FALSE;
+  }
+  if (CGXControl* c = PressCellControl(g, m)) (c->*rules.down)(m.keys, m.x, m.y, m.state);
+  return TRUE;
+}
+
+// A move: goes to the press cell's control; once the mouse has left the press cell the press is a drag.
+void DragFromCell(CGXGridCore& g, const CellMouse& m, BOOL* dragMoved) {
+  if (CGXControl* c = PressCellControl(g, m)) c->OnMouseMoveInCell(m.keys, m.x, m.y, m.state);
+  if (!OverPressCell(g, m.row, m.col, m.pressRow, m.pressCol)) *dragMoved = TRUE;
+}
+
+// The release: goes to the press cell's control, without one to the grid's click operation. The drag flag is
+// read after them. FALSE when the move to the release cell was refused.
+template <typename Clicked>
+BOOL ReleaseCell(CGXGridCore& g, const ButtonRules& rules, const CellMouse& m, const BOOL* dragMoved,
+                 Clicked clicked) {
+  if (CGXControl* c = PressCellControl(g, m))
+    (c->*rules.up)(m.keys, m.x, m.y, m.state);
+  else
+    clicked(m.pressRow, m.pressCol);
+  CGXControl* c = PressCellControl(g, m);
+  if (!*dragMoved && c) {
+    if (g.BringCellIntoView(m.pressRow, m.pressCol, GX_UPDATENOW)) c->Refresh();
+    return TRUE;
+  }
+  if (!g.GetParam() || !g.GetParam()->TestClickFlags(3)) return TRUE;
+  // A release away from the press cell makes the release cell current.
+  return g.MoveCurrentCellTo(m.row, m.col, GX_INVALIDATE) ? TRUE : FALSE;
+}
+
 // The cell handler shared by the three buttons: the press cell (the top-left cell of its covered range)
 // becomes current on the press; presses, moves and the release on the current cell go to its control.
-template <typename Down, typename Move, typename UpFn, typename Clicked>
-BOOL CellHandler(CGXGridCore& g, ROWCOL pr, ROWCOL pc, ROWCOL row, ROWCOL col, WORD state, BOOL* dragMoved,
-                 Down down, Move move, UpFn up, Clicked clicked) {
-  CGXRange covered;
-  if (g.GetCoveredCellsRowCol(pr, pc, covered)) {
-    pr = covered.top;
-    pc = covered.left;
-  }
-  auto control = [&]() -> CGXControl* {
-    if (!g.MatchesCurrentCell(pr, pc) || g.IsPrinting()) return nullptr;
-    CGXControl* c = g.ControlOfCurrentCell();
-    return c && c->IsBoundToCell(pr, pc) ? c : nullptr;
-  };
-  if (state & kDown) {
-    // A press on the bound current cell stays with its control unless the current cell joins the selection.
-    if (g.ParamSettings().m_bCurrentCellJoinsSelection || !(state & kOnCurrent)) {
-      g.m_bWarningShown = FALSE;
-      g.MoveCurrentCellTo(pr, pc, (state & kCtrl) ? 0x84 : GX_INVALIDATE);
-      if (g.m_bWarningShown || pr > g.GetRowCount() || pc > g.GetColCount()) return FALSE;
-    }
-    if (CGXControl* c = control()) down(c);
+template <typename Clicked>
+BOOL CellHandler(CGXGridCore& g, const ButtonRules& rules, CellMouse m, BOOL* dragMoved, Clicked clicked) {
+  ToTopLeftOfBlock(g, m.pressRow, m.pressCol);
+  if (m.state & kDown) {
+    if (!PressCell(g, rules, m)) return FALSE;
     *dragMoved = FALSE;
-  } else if (state & kMove) {
-    if (CGXControl* c = control()) move(c);
-    if (!OverPressCell(g, row, col, pr, pc)) *dragMoved = TRUE;
-  } else if (state & kUp) {
-    if (CGXControl* c = control())
-      up(c);
-    else
-      clicked(pr, pc);
-    CGXControl* c = control();
-    if (!*dragMoved && c) {
-      if (g.BringCellIntoView(pr, pc, GX_UPDATENOW)) c->Refresh();
-    } else if (g.GetParam() && g.GetParam()->TestClickFlags(3)) {
-      // A release away from the press cell makes the release cell current.
-      if (!g.MoveCurrentCellTo(row, col, GX_INVALIDATE)) return FALSE;
-    }
+  } else if (m.state & kMove) {
+    DragFromCell(g, m, dragMoved);
+  } else if (m.state & kUp) {
+    return ReleaseCell(g, rules, m, dragMoved, clicked);
   }
   return TRUE;
 }
 }  // namespace
 
 BOOL CGXGridCore::OnLButtonCell(ROWCOL pr, ROWCOL pc, ROWCOL row, ROWCOL col, int x, int y, UINT keys, WORD state) {
-  return CellHandler(
-      *this, pr, pc, row, col, state, &m_bDragMoved, [&](CGXControl* c) { c->OnLButtonDownInCell(keys, x, y, state); },
-      [&](CGXControl* c) { c->OnMouseMoveInCell(keys, x, y, state); },
-      [&](CGXControl* c) { c->OnLButtonUpInCell(keys, x, y, state); },
-      [&](ROWCOL r, ROWCOL c) { OnLButtonClickedCell(r, c, keys, CPoint(x, y)); });
+  const CellMouse mouse = {pr, pc, row, col, x, y, keys, state};
+  return CellHandler(*this, kButtons[static_cast<int>(Button::left)], mouse, &m_bDragMoved,
+                     [&](ROWCOL r, ROWCOL c) { OnLButtonClickedCell(r, c, keys, CPoint(x, y)); });
 }
 
 BOOL CGXGridCore::OnMButtonCell(ROWCOL pr, ROWCOL pc, ROWCOL row, ROWCOL col, int x, int y, UINT keys, WORD state) {
-  return CellHandler(
-      *this, pr, pc, row, col, state, &m_bDragMoved, [&](CGXControl* c) { c->OnMButtonDownInCell(keys, x, y, state); },
-      [&](CGXControl* c) { c->OnMouseMoveInCell(keys, x, y, state); },
-      [&](CGXControl* c) { c->OnMButtonUpInCell(keys, x, y, state); },
-      [&](ROWCOL r, ROWCOL c) { OnMButtonClickedCell(r, c, keys, CPoint(x, y)); });
+  const CellMouse mouse = {pr, pc, row, col, x, y, keys, state};
+  return CellHandler(*this, kButtons[static_cast<int>(Button::middle)], mouse, &m_bDragMoved,
+                     [&](ROWCOL r, ROWCOL c) { OnMButtonClickedCell(r, c, keys, CPoint(x, y)); });
 }
 
 BOOL CGXGridCore::OnRButtonCell(ROWCOL pr, ROWCOL pc, ROWCOL row, ROWCOL col, int x, int y, UINT keys, WORD state) {
-  return CellHandler(
-      *this, pr, pc, row, col, state, &m_bDragMoved, [&](CGXControl* c) { c->OnRButtonDownInCell(keys, x, y, state); },
-      [&](CGXControl* c) { c->OnMouseMoveInCell(keys, x, y, state); },
-      [&](CGXControl* c) { c->OnRButtonUpInCell(keys, x, y, state); },
-      [&](ROWCOL r, ROWCOL c) { OnRButtonClickedCell(r, c, keys, CPoint(x, y)); });
+  const CellMouse mouse = {pr, pc, row, col, x, y, keys, state};
+  return CellHandler(*this, kButtons[static_cast<int>(Button::right)], mouse, &m_bDragMoved,
+                     [&](ROWCOL r, ROWCOL c) { OnRButtonClickedCell(r, c, keys, CPoint(x, y)); });
 }
 
 BOOL CGXGridCore::OnCellWindowLButtonDown(ROWCOL row, ROWCOL col) {
